The EuroRange tests leave the days on which the game's eras change only loosely pinned. The history checks use draws well away from 25.03.2022, so a wrong cut-off could pass. The functions that return the two era start days, and the one that says whether a history holds the twelve-number era, are not checked directly.

Please cover the exact start days, histories on both sides of 25.03.2022, every day of the last one-draw week and the first two-draw week, and the week-long look-ahead with eight and with ten Euro numbers. Existing checks stay, and the program does not change.

The rules under test turn on a few fixed days, so a test is worth most right at those days. The history cases are the weakest spot. They expect eurozahlMaxFor to give 10 for a draw of 04.06.2021 holding 12, and 12 once a draw of 02.06.2023 holding 12 is present. The one draw dated exactly 25.03.2022 holds 2 and 10, so it says nothing about how a number above 10 is treated on that day.

That leaves almost two years in which the cut-off could sit unnoticed. If the program counted draws from 01.01.2022 on, the draw of 04.06.2021 would still be ignored and the draws of 02.06.2023 and 05.01.2024 would still count, so these expectations would hold. The same goes for a cut-off of 01.01.2023. A strict comparison that leaves out 25.03.2022 itself would slip through as well. The header promises "from 25.03.2022 on", and that is the wording I want the test to hold the program to.

I therefore build two histories of a single draw each, one dated 24.03.2022 and one dated the following day, and run them with 11 and with 12 as the high Euro number. For 24.03.2022 with 12, eurozahlMaxFor must give 10, because the day still belongs to the ten-number era and the record counts as damaged. For 25.03.2022 with 11, it must give 12. With a cut-off of 01.01.2022 the first of these expectations fails, and with a strict comparison the second one fails.

The history rule also joins two conditions, the day and the number, and both have to hold for the same draw. A damaged draw of 04.06.2021 with 12 next to a sound draw of 25.03.2022 with 2 and 10 meets each condition once, but in different records. The header speaks of a draw from that day on with a Euro number above 10, so the answer must stay 10. An implementation that looked for the two facts separately would give 12, and the cases with a single odd draw cannot tell the difference.

In the same place I ask holdsTwelveNumberEra directly, alongside eurozahlMaxFor. The header declares it as a function of its own, so other parts of the program probably rely on its answer without going through the maximum. Checking only eurozahlMaxFor would leave that answer implied. For the histories that already exist in the test, it must be true for today12 once the draw with 12 is in it, and false for oldEras, which ends on 31.12.2021 with 9 and 10.

The two start days deserve a check by name too. tenEuroNumbersFrom and twelveEuroNumbersFrom are documented as 10.10.2014 and 25.03.2022, and I compare them with dates written out, not with each other or with anything derived from them. Both are Fridays, so isDrawDay must accept them. The week of preparation is also stated relative to the first start day: eurozahlMaxOn must give 10 six days before it, which is 04.10.2014, and 8 seven days before it, which is 03.10.2014. That ties the early switch to the draw it prepares for.

For the calendar, single sample days such as Friday 18.03.2022 and Tuesday 22.03.2022 catch the obvious mistakes, but a stray draw day elsewhere in the week could pass. I prefer to walk the seven days from 18.03.2022 and the seven days from 25.03.2022. In the first week only the Friday is a draw day. In the second week the Friday and Tuesday 29.03.2022 are, and no other day is.

The same walk can settle nextDrawDay for every starting day. From any day of the first week the answer is 25.03.2022, even from Tuesday 22.03.2022 or Thursday 24.03.2022. From 25.03.2022 up to the following Monday it is 29.03.2022, and from that Tuesday up to Thursday 31.03.2022 it is Friday 01.04.2022. I attach the formatted date to each expectation, because a failure inside a loop is otherwise hard to place.

followingDrawDate depends on the offered maximum as well as on the day. The present case with ten Euro numbers starts from a Tuesday in 2026 and lands a week later. I add a Friday with eight, 03.01.2014 leading to 10.01.2014, and 25.03.2022 with ten leading to 01.04.2022. The second one matters because Tuesday 29.03.2022 is already a draw day, and it must still be skipped as long as only ten numbers are offered.

I keep to whole days for the new histories, since Ziehung documents its date as whole days, and a fraction there would test something the record is not meant to hold. I also leave out Euro number 0, because the header does not say how it is to be treated. All of the new expectations follow from what the header states, so the program itself needs no change, and the existing checks keep their place and their values.

@@ -30,6 +30,18 @@
     }
 }
 
+// The two days on which a new era starts, against dates written out. Each is itself a draw day.
+TEST(EuroRange, TheLaterErasStartOnTheirFirstDraw) {
+    EXPECT_EQ(tenEuroNumbersFrom(), dayNumber(2014, 10, 10));
+    EXPECT_EQ(twelveEuroNumbersFrom(), dayNumber(2022, 3, 25));
+    for (const DayNumber start : {tenEuroNumbersFrom(), twelveEuroNumbersFrom()}) {
+        EXPECT_TRUE(isDrawDay(start)) << formatDate(start);
+    }
+    // The program offers 9 and 10 six days ahead of the first draw with them, and not seven.
+    EXPECT_EQ(eurozahlMaxOn(tenEuroNumbersFrom() - 7), 8);
+    EXPECT_EQ(eurozahlMaxOn(tenEuroNumbersFrom() - 6), 10);
+}
+
 // The main numbers are fixed at 1 to 5, so only the two Euro numbers vary between cases.
 Ziehung drawWithEuros(DayNumber date, int e1, int e2) {
     return test::drawOf(date, std::array<int, 5>{1, 2, 3, 4, 5}, e1, e2);
@@ -50,10 +62,28 @@
     EXPECT_EQ(eurozahlMaxFor(today, today12), 10) << "a draw of the new era, but no Euro number above 10";
     today12.push_back(drawWithEuros(dayNumber(2023, 6, 2), 4, 12));
     EXPECT_EQ(eurozahlMaxFor(today, today12), 12);
+    EXPECT_TRUE(holdsTwelveNumberEra(today12));
+    EXPECT_FALSE(holdsTwelveNumberEra(oldEras));
     // Either Euro slot can carry the number above 10; here it is the first.
     EXPECT_EQ(eurozahlMaxFor(today, {drawWithEuros(dayNumber(2024, 1, 5), 11, 3)}), 12);
     // Numbers a damaged record holds before that day change nothing.
     EXPECT_EQ(eurozahlMaxFor(today, {drawWithEuros(dayNumber(2021, 6, 4), 12, 3)}), 10);
+
+    // The cut-off to the day: 24.03.2022 does not count yet, 25.03.2022 does.
+    for (const int euro : {11, 12}) {
+        SCOPED_TRACE(euro);
+        const std::vector<Ziehung> dayBefore = {drawWithEuros(dayNumber(2022, 3, 24), 3, euro)};
+        EXPECT_FALSE(holdsTwelveNumberEra(dayBefore));
+        EXPECT_EQ(eurozahlMaxFor(today, dayBefore), 10);
+        const std::vector<Ziehung> firstDay = {drawWithEuros(dayNumber(2022, 3, 25), 3, euro)};
+        EXPECT_TRUE(holdsTwelveNumberEra(firstDay));
+        EXPECT_EQ(eurozahlMaxFor(today, firstDay), 12);
+    }
+    // The day and the number must belong to the same draw, not to two different ones.
+    const std::vector<Ziehung> split = {drawWithEuros(dayNumber(2021, 6, 4), 12, 3),
+                                        drawWithEuros(dayNumber(2022, 3, 25), 2, 10)};
+    EXPECT_FALSE(holdsTwelveNumberEra(split));
+    EXPECT_EQ(eurozahlMaxFor(today, split), 10);
 }
 
 // Both sides of each era boundary are tested: 9 and 10 October 2014, and 24 and 25 March 2022. The
@@ -84,6 +114,22 @@
     }
 }
 
+// Every day of the last week with one draw and of the first week with two, each from Friday (i = 0)
+// to Thursday (i = 6); i = 4 is the Tuesday.
+TEST(EuroRange, EachDayOfTheWeeksAroundTheSecondDraw) {
+    const DayNumber change = dayNumber(2022, 3, 25);
+    for (int i = 0; i < 7; ++i) {
+        const DayNumber before = change - 7 + i;
+        EXPECT_EQ(isDrawDay(before), i == 0) << formatDate(before);
+        EXPECT_EQ(nextDrawDay(before), change) << formatDate(before);
+
+        const DayNumber after = change + i;
+        EXPECT_EQ(isDrawDay(after), i == 0 || i == 4) << formatDate(after);
+        // Up to Monday the next draw is Tuesday 29.03.2022, from then on Friday 01.04.2022.
+        EXPECT_EQ(nextDrawDay(after), change + (i < 4 ? 4 : 7)) << formatDate(after);
+    }
+}
+
 TEST(EuroRange, FridaysThenTuesdaysAndFridays) {
     // Friday 18.03.2022, Tuesday 22.03.2022 (no draw yet), Friday 25.03.2022, Tuesday 29.03.2022.
     EXPECT_TRUE(isDrawDay(dayNumber(2022, 3, 18)));
@@ -101,6 +147,9 @@
 
     // The draw the tips are for: a week on, unless twelve Euro numbers are offered.
     EXPECT_EQ(followingDrawDate(dayNumber(2026, 12, 8), 10), dayNumber(2026, 12, 15));
+    EXPECT_EQ(followingDrawDate(dayNumber(2014, 1, 3), 8), dayNumber(2014, 1, 10));
+    // With ten, the week holds even where Tuesday 29.03.2022 is a draw day in between.
+    EXPECT_EQ(followingDrawDate(dayNumber(2022, 3, 25), 10), dayNumber(2022, 4, 1));
     // With twelve Euro numbers the tips are for the very next draw. From Tuesday the 8th that is
     // Friday the 11th, and from Friday the 11th it is Tuesday the 15th.
     EXPECT_EQ(followingDrawDate(dayNumber(2026, 12, 8), 12), dayNumber(2026, 12, 11));
